The archive walk tests can hide a setup failure. If the test file does not open for the walk, the result may pass for a damaged archive, which some cases expect. When a walk stops for the wrong reason, the failure output is also hard to read. A file that fails to open or close should fail the test as such, and a wrong stop reason should be reported by name.

Walk first asks OpenArchiveTail for the bounds and reports "no archive" when there are none. It then opens the same path a second time with OpenFileRead and gives the handle straight to ArchiveWalker. OpenFileRead does not throw; it reports failure by returning InvalidHandle, which is -1, and nothing here looks for that value. The result of CloseFile is dropped as well, although it is false when the close fails.

The unchecked open matters because of what these tests compare. A walker given -1 cannot read a header, so its first Next probably answers Damaged, and Walk then returns no names and Damaged. A row for a broken first record, such as one whose name length is 104, expects exactly that pair. Under the present lines such a row would pass although no record was ever read. With a check directly after the open, the same situation records a failure saying that the file did not open, and Walk returns before a walker is built. The successful path still reads the records through the same loop.

I use ADD_FAILURE followed by return w, because the branch for missing bounds just above already does so. A fatal ASSERT is not possible here, since those macros need a function returning void and Walk returns a Walked. For the close, an EXPECT_TRUE around the existing call is enough: the names and the last step are already collected, so the caller can still compare them. ArchiveWalker takes the descriptor by value and declares no destructor, so the handle should still be open at that point, and a false result would be a real fault.

The second weakness is in the comparison of w.last with row.last. Step is a scoped enum, and gtest has no text for it by default, so a mismatch is shown as raw bytes. Suppose a row expects End, but the walk reads two members and then meets a damaged header. Today the reader has to map those bytes back to enumerators. With the new message the failure also says "the walk stopped with Damaged after 2 members, expected End". I keep the EXPECT_EQ on the enum values themselves, so the check is as strict as before, and only stream the names after it. A PrintTo overload would also work, but it would have to sit in the namespace tw to be found, and a small local StepName is simpler for a single assertion.

StepName covers Member, End and Damaged, which are the enumerators that Step declares, and falls back to a general text after the switch, so that every path returns something. No production code has to change, and neither do the expected names and steps of the rows. The new failures appear only when an open or a close goes wrong, so a healthy run should pass as it does now. Forcing OpenFileRead to fail right after the bounds were read from the same file would need a hook that does not belong here, so I add no separate case for it.

@@ -81,12 +81,31 @@
         return w;
     }
     const tw::FileHandle h = tw::OpenFileRead(tw::ToInternalSpelling(path));
+    if (h == tw::InvalidHandle) {
+        // A walker that cannot read its file may well answer Damaged with no names, which is just
+        // what the rows with a broken first record expect, so the failed open is reported here.
+        ADD_FAILURE() << "the archive was found, but its file did not open for the walk";
+        return w;
+    }
     tw::ArchiveWalker walker(h, *bounds, filter);
     tw::ArchiveRecord r;
     while ((w.last = walker.Next(r)) == tw::ArchiveWalker::Step::Member) w.names.push_back(r.name);
     // The walker reads through this handle, so it is closed only after the last call to Next.
-    tw::CloseFile(h);
+    EXPECT_TRUE(tw::CloseFile(h)) << "the file did not close after the walk";
     return w;
+}
+
+// The step's name for failure messages; without it gtest shows the bytes of the enum value.
+const char* StepName(tw::ArchiveWalker::Step step) {
+    switch (step) {
+        case tw::ArchiveWalker::Step::Member:
+            return "Member";
+        case tw::ArchiveWalker::Step::End:
+            return "End";
+        case tw::ArchiveWalker::Step::Damaged:
+            return "Damaged";
+    }
+    return "an unknown step";
 }
 
 TEST(ArchiveTrailer, FoundWhereTheRulesSay) {
@@ -218,7 +237,9 @@
         SCOPED_TRACE(row.what);
         const Walked w = Walk(row.file, row.filter);
         EXPECT_EQ(w.names, row.names);
-        EXPECT_EQ(w.last, row.last);
+        EXPECT_EQ(w.last, row.last)
+            << "the walk stopped with " << StepName(w.last) << " after " << w.names.size()
+            << " members, expected " << StepName(row.last);
     }
 }
 
